The host text that AsyncSocket gives for a link-local IPv6 address leaves out the interface, so a peer on `eth0` comes back as plain `fe80::1`. On a machine with several interfaces, that text does not say which link the peer is on and cannot reliably be used to connect back.

The IPv6 host getters and the class utilities that turn a socket address into host text should include the interface, as in `fe80::1%eth0`. They should use the interface's number when it has no name. Link-local addresses without an interface, other IPv6 addresses, IPv4 hosts and ports should read as they do today.

The gap is in `hostFromSockaddr6`. It passes `sin6_addr` to `inet_ntop` and returns the result, and its own comment admits that the text of a link-local address lacks its interface scope. The scope is a separate field of `sockaddr_in6`, `sin6_scope_id`, which holds an interface index. `inet_ntop` receives only the 16 address bytes, so it cannot know about that field.

This matters because a link-local address is unique on one link only. The same `fe80::1` can exist behind `eth0` and behind `eth1`, and text that omits the interface does not tell them apart. A program that logs the peer, compares it with another peer or uses the text to connect back therefore loses information that the socket address itself had.

The information does reach this code. `addressOf` offers a whole `sockaddr_storage` to `getpeername` or `getsockname` and copies the length that comes back, 28 bytes for IPv6 on Linux. Those 28 bytes include `sin6_scope_id`, so fetching needs no change. I only extend the comment there, so that nobody later trims the result to the address and port.

I put the new text into `hostFromSockaddr6` and not into the getters. `connectedHost6` and `localHost6` go through `hostFromAddress`, and the other users of the utilities should see the same spelling for the same address. Adding the interface in the getters alone would make `connectedHost6` disagree with `hostFromAddress` applied to the bytes of the same peer.

The other obvious route is `getnameinfo` with a numeric-host flag, which can produce scoped text by itself. I prefer to keep `inet_ntop`, because the plain address part then stays exactly as it is now, and the rule for when a scope appears is written down here instead of being left to the library. The extra code is three short helpers in the anonymous namespace, so no declaration outside this file is needed.

The rule is in `scopeSuffix`. It answers an empty string when `sin6_scope_id` is 0, because index 0 names no interface. It also answers an empty string when `needsScope` is false, which is the case for anything but link-local unicast and multicast of link-local scope. A global address is unambiguous without an interface, so a nonzero scope field beside it should not change its text.

`scopeText` turns the index into a name with `if_indextoname`. That call fails when no interface has the index, for example when a USB adapter is unplugged while its address is still held in bytes. Returning the address alone would then bring back the ambiguity without any sign of it, so I fall back to the decimal index, which is also an accepted form of scope text. The name is looked up at the time of the call, so an interface renamed in between appears under its new name.

Take a socket address with `sin6_addr` `fe80::1` and `sin6_scope_id` 2, on a machine where index 2 is `eth0`. The present lines return `fe80::1`. The new ones build the same `fe80::1`, find a nonzero index and a link-local address, and return `fe80::1%eth0`. If index 2 no longer exists, the result is `fe80::1%2`.

For `::1` with scope 0, both the present and the new lines return `::1`, because `scopeSuffix` stops at its first check. `2001:db8::1` with scope 2 also gives the same text before and after, this time because `needsScope` is false. IPv4 hosts are formatted by a different function, and `sockaddr_in` has no scope field, so a 169.254 address gets no suffix. If `inet_ntop` fails, the result is still an empty string and never a lone suffix, since the check returns before anything is appended.

Some callers will notice the longer text. `connectedHost` and `localHost` use the IPv6 getters when there is no IPv4 descriptor, and the connecting code takes its host from `connectedHost6` in the same case, so the host in `socketDidConnectToHost` probably carries the interface too. That is the wanted result, but code that places the host in a URL or a `Host` header has to treat the percent sign with care. I still have to check whether any such place exists. The comments on the getters and on `getHost` should state the new form, because callers are likely to look there.

The cost is small. `if_indextoname` asks the system, but only for a link-scoped address with a nonzero index, so loopback and global connections do not pay for it. The name buffer has `IF_NAMESIZE` bytes, the size that this function requires, and the suffix is joined as a `std::string`, so `INET6_ADDRSTRLEN` still only has to hold the address.

A test does not need a real link-local connection, because `hostFromAddress` accepts bytes built by hand. It should fill a `sockaddr_in6` with `fe80::1` and the index that `if_nametoindex` gives for `lo`, and expect `fe80::1%lo`. The same address with scope 0 should stay `fe80::1`, and with an index that no interface has, such as 2147483647, it should end in that number. A global address with the index of `lo` should come back without a suffix, and `getHost` should still report the port from the same bytes unchanged.

@@ -1,9 +1,14 @@
 // AsyncSocket's socket addresses: the host and port of each side of its descriptors, and the
 // class utilities that read them out of socket address bytes.
+//
+// The host text of a link-local IPv6 address names its interface too, as in "fe80::1%eth0": the
+// same address may exist on every link, so without the interface it does not say which peer.
 
 #include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include "webserver/socket/AsyncSocket.h"
@@ -16,7 +21,8 @@
     if (fd < 0) return {};
     sockaddr_storage address{};
     // In and out argument: it offers the whole sockaddr_storage and comes back as the length in
-    // use, 16 bytes for IPv4 or 28 for IPv6 on Linux, so the result carries no unused tail.
+    // use, 16 bytes for IPv4 or 28 for IPv6 on Linux, so the result carries no unused tail. The
+    // 28 include sin6_scope_id, the interface index that the text of a link-local address needs.
     socklen_t length = sizeof address;
     const int result = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
                             : getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -31,6 +37,30 @@
 std::optional<Bytes> nonEmpty(Bytes address) {
     if (address.empty()) return std::nullopt;
     return address;
+}
+
+// Whether the address is unique on one link only, so that its text needs the interface: link-local
+// unicast (fe80::/10) and the multicast addresses of link-local scope (such as ff02::1).
+bool needsScope(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface as scope text: its present name, "eth0".
+std::string scopeText(unsigned int interfaceIndex) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(interfaceIndex, name)) return name;
+    // No interface has this index, as when it went away after the address was read. The index in
+    // decimal is valid scope text as well, and still tells two links apart.
+    return std::to_string(interfaceIndex);
+}
+
+// What follows the address in the host text: "%eth0", or nothing.
+std::string scopeSuffix(const sockaddr_in6& address) {
+    // Index 0 stands for no interface, as in an address that was written without one.
+    if (address.sin6_scope_id == 0) return {};
+    // Any other address is complete without an interface, whatever its scope field holds.
+    if (!needsScope(address.sin6_addr)) return {};
+    return "%" + scopeText(address.sin6_scope_id);
 }
 
 }  // namespace
@@ -48,7 +78,9 @@
 }
 
 // For a family without a descriptor the host getters give nullopt and the port getters 0, because
-// getHost refuses the empty bytes.
+// getHost refuses the empty bytes. The IPv6 host getters give a link-local address together with
+// its interface ("fe80::1%eth0"), on the peer's side as on the local one: there it is the
+// interface of this machine through which the peer is reached.
 std::optional<std::string> AsyncSocket::connectedHost4() { return hostFromAddress(addressOf(socket4FD_, true)); }
 std::optional<std::string> AsyncSocket::connectedHost6() { return hostFromAddress(addressOf(socket6FD_, true)); }
 std::uint16_t AsyncSocket::connectedPort4() { return portFromAddress(addressOf(socket4FD_, true)); }
@@ -66,11 +98,14 @@
     return text;
 }
 
+// The address, followed by "%" and the interface when it is link-local and sin6_scope_id is set.
+// A caller that puts the text into a URL has to escape the "%" there.
 std::string AsyncSocket::hostFromSockaddr6(const sockaddr_in6& pSockaddr6) {
+    // Room for the address alone; the suffix is joined to it as a std::string.
     char text[INET6_ADDRSTRLEN] = {};
-    // Just sin6_addr is formatted, so the text of a link-local address lacks its interface scope.
+    // inet_ntop is given just sin6_addr and cannot know the interface, so its text has no scope.
     if (!inet_ntop(AF_INET6, &pSockaddr6.sin6_addr, text, sizeof text)) return {};
-    return text;
+    return text + scopeSuffix(pSockaddr6);
 }
 
 // Ports are held in network byte order: 8080 is stored as the bytes 1F 90, which a little-endian
@@ -80,7 +115,9 @@
 std::uint16_t AsyncSocket::portFromSockaddr6(const sockaddr_in6& pSockaddr6) { return ntohs(pSockaddr6.sin6_port); }
 
 // Either output pointer may be null, and neither target is written when the result is false. Bytes
-// beyond the structure are ignored.
+// beyond the structure are ignored. The host is the text of hostFromSockaddr4 or
+// hostFromSockaddr6, so a link-local IPv6 address comes with its interface when the bytes hold
+// one; the interface is named as this machine knows it at the time of the call.
 bool AsyncSocket::getHost(std::string* hostPtr, std::uint16_t* portPtr, const Bytes& fromAddress) {
     if (fromAddress.size() < sizeof(sockaddr_in)) return false;
     sa_family_t family;
